When a backup or restore test fails, its output often does not say why. Many exit code checks drop the stderr of the run. Comparisons of whole backup files, keyboard states and store files print only the first few bytes of each side, so a difference further in stays hidden. The error text checks are written as a raw search against npos.

A failed exit code check should show the run's stderr, and a failed byte comparison should name the first differing position and both values. The checks should be readable at a glance, and none may get weaker.

These tests run the binary, look at its exit code and stderr, and then compare files or keyboard memory. The checks are correct, but they are written at a level that helps neither the reader of the test nor the reader of a failure. I want to keep what they verify and change how they say it.

The exit codes come in three forms today. Some checks compare the code and stream the stderr after it, as in `ASSERT_EQ(restore.exitCode, 0) << restore.err`. Others call `Sim` inside the assertion and keep only `exitCode`, so the `CliResult` is gone once the comparison fails. The unplugged restore keeps its result but still compares the code with 3 without streaming anything.

The difference matters because the binary explains itself on stderr. If the backup of a fresh keyboard ends with 4, the present line reports 4 against 0 and nothing more. The sentence that would explain the 4 was captured and then thrown away. Whoever reads the log has to run the command again by hand.

The byte comparisons have a less obvious problem. `EXPECT_EQ` on two vectors prints both of them, but Google Test stops after 32 elements of a container. The simulated keyboard's state is 68770 bytes and a profile file is at least 32832 bytes, so the printed part is a tiny prefix. For a profile file, those 32 bytes are exactly the header.

Take the round trip test and suppose the keyboard loses one key assignment, so the backup has 0 at offset 64 where the restored file has 2. The file sizes match, and the header checksum covers only header bytes, so both headers are the same. `EXPECT_EQ(ReadBytes(backup), ReadBytes(original))` fails, as it should, but it shows two identical rows of 32 bytes. With the new check the message reads "first difference at offset 64: 0 instead of 2", which leads straight to the first record of the key table.

I solve this with three small functions that return `::testing::AssertionResult`. This is Google Test's own means of giving a boolean check a useful message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `ExitedWith` compares the exit code and adds stderr on failure. `ErrContains` looks for a text in stderr. `SameBytes` compares two byte vectors and describes the first difference.

The obvious alternative is to append `<< r.err` wherever it is missing. That would repair the exit codes, but it relies on every future test remembering it, and it does nothing for the byte comparisons. A matcher such as `HasSubstr` would read well for the error texts, but it belongs to Google Mock, and I would first have to check that this test target links it. Plain Google Test is already included and is enough.

I also considered one function that checks the exit code and the error text together. I prefer to keep them apart. With two `EXPECT_TRUE` lines, a run that has both the wrong code and the wrong message still reports both faults, as it does now. The note about dropped names is also tied to exit code 0, so a combined function named after refusals would not fit there.

`SameBytes` has to handle vectors of different length as well as different content. If the sizes differ, it says so first and then continues to the first differing byte. Suppose a refused restore wrongly replaced the three store bytes 1, 2, 3 with a profile file that has no macros. The message is then "32832 bytes instead of 3; first difference at offset 0: 70 instead of 1", since the file's magic begins with 0x46. If one vector is a prefix of the other, there is no differing byte, so the message gives the number of equal leading bytes instead.

The search for the first difference must stop at the end of the shorter vector, so the loop condition tests both sizes before it reads an element. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character. Equal vectors leave through the first `return`, so the loop runs only for a failure. The argument order is actual first and expected second, and the word "instead" in the message depends on that order.

Three of the tests that compare the store also prepare it by hand: they create the parent folder and then call `WriteBytes`. The refusal test needs a comment to explain that order. I put those two steps into a fixture method, `WriteStore`, next to `WriteConfig`, so the explanation stands once and the tests show only which bytes the store holds. The bytes themselves stay in the tests, because in two of the three they are what the later comparison refers to.

No check may become looser along the way. Each converted `ASSERT_EQ` becomes an `ASSERT_TRUE` and each converted `EXPECT_EQ` an `EXPECT_TRUE`, so a test stops or continues at the same points as before. The expected codes 0, 1, 3 and 4 and the searched texts stay as they are. The check that a refusal prints exactly one newline stays too, and so does the exact comparison of the standard input message, because Google Test already prints short strings in full.

Two kinds of setup run need a little care. The refusal test restores a good configuration before it tries the bad file, and I give that first result its own variable so that the line stays readable. The runs of `info` stay inside the assertion, since `ExitedWith` takes the whole `CliResult` by reference and can still print its stderr. The parentheses of the function call also keep the commas in the braced argument list from splitting the macro arguments.

I do not plan separate tests for the helpers. They are a few lines each, and the passing tests between them take their success paths. The failure paths are worth one look by hand: changing an expected code, an expected text and one expected byte in turn should give messages with the stderr, the missing text and the offset. The tests run the same commands and accept the same results as before, so they should pass with the program as it stands.

@@ -17,21 +17,59 @@
         WriteBytes(path, profiles::SerializeProfileFile(config));
         return path;
     }
+
+    // Puts `bytes` where the configurator keeps its store. The folder must exist first, because
+    // WriteBytes creates none.
+    void WriteStore(const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::create_directories(StoreFile().parent_path());
+        WriteBytes(StoreFile(), bytes);
+    }
 };
+
+// Passes when the run ended with `exitCode`. A failure also shows the stderr of the run, where the
+// binary gives its reason.
+::testing::AssertionResult ExitedWith(const CliResult& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of " << exitCode << "; stderr: " << run.err;
+}
+
+// Passes when the stderr of the run contains `text`. A failure shows both.
+::testing::AssertionResult ErrContains(const CliResult& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in stderr: " << run.err;
+}
+
+// Passes when both hold the same bytes. A failure names the first difference: EXPECT_EQ would print
+// only the first 32 elements of each side, and files and keyboard states are far longer.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side is the beginning of the other: only the length differs.
+    if (at == actual.size() || at == expected.size())
+        return failure << "the first " << at << " bytes are the same";
+    return failure << "first difference at offset " << at << ": " << static_cast<int>(actual[at])
+                   << " instead of " << static_cast<int>(expected[at]);
+}
 
 // Relies on the promise made for KeyboardRepresentableConfig: the keyboard holds all of it, so a
 // restore followed by a backup gives back the same file, byte for byte.
 TEST_F(BackupRestoreTest, RestoreThenBackupGivesTheSameFile) {
     const auto original = WriteConfig("in.tvx", KeyboardRepresentableConfig());
     const CliResult restore = Sim({"restore", original.string()});
-    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    ASSERT_TRUE(ExitedWith(restore, 0));
 
     const auto backup = File("out.tvx");
     const CliResult back = Sim({"backup", backup.string()});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
+    ASSERT_TRUE(ExitedWith(back, 0));
     // Compares the whole file, header and checksum included, so any field the keyboard dropped or
-    // altered fails here.
-    EXPECT_EQ(ReadBytes(backup), ReadBytes(original));
+    // altered fails here, and the offset in the message tells which one.
+    EXPECT_TRUE(SameBytes(ReadBytes(backup), ReadBytes(original)));
     // Not a terminal: no progress line, nothing at all on stderr.
     EXPECT_EQ(restore.err, "");
     EXPECT_EQ(back.err, "");
@@ -41,7 +79,7 @@
 // keyboard memory itself.
 TEST_F(BackupRestoreTest, RestoreReachesTheKeyboardMemory) {
     const CliResult restore = Sim({"restore", WriteConfig("in.tvx", KeyboardRepresentableConfig()).string()});
-    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    ASSERT_TRUE(ExitedWith(restore, 0));
     const auto state = State();
     ASSERT_EQ(state.size(), kStateSize);
     // The macro memory carries the image signature and both macros.
@@ -55,7 +93,7 @@
 // same check that restore applies.
 TEST_F(BackupRestoreTest, BackupOfAFreshKeyboardHasNoMacros) {
     const auto out = File("fresh.tvx");
-    ASSERT_EQ(Sim({"backup", out.string()}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Sim({"backup", out.string()}), 0));
     const auto bytes = ReadBytes(out);
     EXPECT_EQ(bytes.size(), 32832u);
     EXPECT_EQ(profiles::CheckProfileFileBytes(bytes), profiles::ProfileFileCheck::Valid);
@@ -64,8 +102,8 @@
 // File never creates the folder, so the parent of x.tvx does not exist; the message must say so.
 TEST_F(BackupRestoreTest, BackupIntoAMissingFolderIsRefusedAndWritesNothing) {
     const CliResult r = Sim({"backup", (File("no-such-folder") / "x.tvx").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no such folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(ErrContains(r, "no such folder"));
 }
 
 // One way of damaging a file. make turns a valid serialised file into a bad one, and name also
@@ -112,13 +150,11 @@
 
 TEST_P(RefusedRestoreTest, ChangesNothingAndExitsOne) {
     // A keyboard that already holds a configuration, and a configurator store beside it.
-    ASSERT_EQ(Sim({"restore", WriteConfig("good.tvx", KeyboardRepresentableConfig()).string()}).exitCode, 0);
-    // The store folder must exist first, because WriteBytes opens the file with ofstream and
-    // creates no folders.
-    std::filesystem::create_directories(StoreFile().parent_path());
+    const CliResult good = Sim({"restore", WriteConfig("good.tvx", KeyboardRepresentableConfig()).string()});
+    ASSERT_TRUE(ExitedWith(good, 0));
     // These three bytes are not a profile file, so any write to the store shows up as a change.
     const std::vector<std::uint8_t> storeBefore = {1, 2, 3};
-    WriteBytes(StoreFile(), storeBefore);
+    WriteStore(storeBefore);
     const auto stateBefore = State();
 
     // The damaged file is made from RichConfig, which differs from what the keyboard holds. A
@@ -128,13 +164,13 @@
     WriteBytes(bad, GetParam().make(profiles::SerializeProfileFile(rich)));
     const CliResult r = Sim({"restore", bad.string()});
 
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(ErrContains(r, GetParam().reason));
     // Exactly one newline: the refusal is a single error line, with no progress output or second
     // message.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(State(), stateBefore);
-    EXPECT_EQ(ReadBytes(StoreFile()), storeBefore);
+    EXPECT_TRUE(SameBytes(State(), stateBefore));
+    EXPECT_TRUE(SameBytes(ReadBytes(StoreFile()), storeBefore));
 }
 
 // The name lambda gives each instance a readable suffix such as /checksum, in place of a numeric
@@ -167,14 +203,14 @@
 // The keyboard answers but reports a profile outside 0..2. That must be a keyboard error (exit 4),
 // not a missing keyboard (exit 3).
 TEST_F(BackupRestoreTest, BackupOfAKeyboardReportingAnOddProfileIsAKeyboardError) {
-    ASSERT_EQ(Sim({"info"}).exitCode, 0);  // creates the state file
+    ASSERT_TRUE(ExitedWith(Sim({"info"}), 0));  // creates the state file
     auto state = State();
     // 7 lies outside 0..2, the only values "profile" accepts (ProfileReadsAndSets sees 3 refused).
     state[8 + 10] = 7;  // ConfigBlock byte 10: the current profile
     WriteBytes(StateFile(), state);
     const CliResult r = Sim({"backup", File("out.tvx").string()});
-    EXPECT_EQ(r.exitCode, 4) << r.err;  // attached and answering: not "no keyboard"
-    EXPECT_NE(r.err.find("no valid current profile"), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 4));  // attached and answering: not "no keyboard"
+    EXPECT_TRUE(ErrContains(r, "no valid current profile"));
     // A failed backup leaves no partial output file behind.
     EXPECT_FALSE(std::filesystem::exists(File("out.tvx")));
 }
@@ -182,21 +218,21 @@
 // "-" is taken as a request to read standard input and refused with exactly this line; the
 // keyboard state stays the same.
 TEST_F(BackupRestoreTest, RestoreFromStandardInputIsRefusedPlainly) {
-    ASSERT_EQ(Sim({"info"}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Sim({"info"}), 0));
     const auto before = State();
     const CliResult r = Sim({"restore", "-"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_EQ(r.err, "talvenix-cli: restore needs a file name; it does not read standard input\n");
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameBytes(State(), before));
 }
 
 // Four BigMacros fit only once their names are dropped. The restore still succeeds, but stderr
 // carries a note about the names.
 TEST_F(BackupRestoreTest, MacrosThatFitOnlyWithoutNamesAreWrittenWithANote) {
     const CliResult r = Sim({"restore", WriteConfig("big.tvx", BigMacros(4)).string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("without them"), std::string::npos) << r.err;
-    ASSERT_EQ(Sim({"backup", File("back.tvx").string()}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(ErrContains(r, "without them"));
+    ASSERT_TRUE(ExitedWith(Sim({"backup", File("back.tvx").string()}), 0));
     const auto back = profiles::ParseProfileFile(ReadBytes(File("back.tvx")));
     ASSERT_EQ(back.config.macros.size(), 4u);
     // The 249-character name did not survive, so the backup shows a generated name "Macro4" in its
@@ -208,27 +244,25 @@
 // Five BigMacros exceed the macro space. Both the store, which is filled first, and the keyboard
 // state must be unchanged afterwards.
 TEST_F(BackupRestoreTest, MacrosTooLargeForTheKeyboardAreRefusedBeforeTheStoreIsTouched) {
-    std::filesystem::create_directories(StoreFile().parent_path());
     const std::vector<std::uint8_t> store = {4, 5, 6};
-    WriteBytes(StoreFile(), store);
-    ASSERT_EQ(Sim({"info"}).exitCode, 0);
+    WriteStore(store);
+    ASSERT_TRUE(ExitedWith(Sim({"info"}), 0));
     const auto stateBefore = State();
     const CliResult r = Sim({"restore", WriteConfig("huge.tvx", BigMacros(5)).string()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     // The refusal quotes the keyboard's 16384-byte macro space, the figure "info" also reports.
-    EXPECT_NE(r.err.find("the keyboard has 16384"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(StoreFile()), store);
-    EXPECT_EQ(State(), stateBefore);
+    EXPECT_TRUE(ErrContains(r, "the keyboard has 16384"));
+    EXPECT_TRUE(SameBytes(ReadBytes(StoreFile()), store));
+    EXPECT_TRUE(SameBytes(State(), stateBefore));
 }
 
 // A successful restore overwrites an existing store file with the exact bytes of the restored
 // file.
 TEST_F(BackupRestoreTest, RestoreAlsoReplacesAnExistingStoreFile) {
-    std::filesystem::create_directories(StoreFile().parent_path());
-    WriteBytes(StoreFile(), {1});
+    WriteStore({1});
     const auto file = WriteConfig("in.tvx", KeyboardRepresentableConfig());
-    ASSERT_EQ(Sim({"restore", file.string()}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(StoreFile()), ReadBytes(file));
+    ASSERT_TRUE(ExitedWith(Sim({"restore", file.string()}), 0));
+    EXPECT_TRUE(SameBytes(ReadBytes(StoreFile()), ReadBytes(file)));
 }
 
 // Unplugged, the restore exits 3, and the macro area of the state file does not begin with the
@@ -236,7 +270,7 @@
 TEST_F(BackupRestoreTest, RestoreWithoutAKeyboardExitsThreeAndChangesNothing) {
     const auto file = WriteConfig("in.tvx", KeyboardRepresentableConfig());
     const CliResult r = Sim({"restore", file.string()}, {{"TALVENIX_SIM_UNPLUGGED", "1"}});
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(ExitedWith(r, 3));
     // The state file keeps the factory memory: no macro image was written.
     const auto state = State();
     ASSERT_EQ(state.size(), kStateSize);
